When an open serial port is lost, the session is meant to retry opening it once a second. In practice the first failed retry ends the retrying, so an adapter replugged a few seconds later stays closed. Keep retrying until the port opens, or until the user opens or closes it, including in response to the loss being announced. While retrying, report a failure only when its reason differs from the last one told. When a retry succeeds, put back the RTS and DTR states the user had set, before the port is announced as open, and log any refusal.

The header promises that after a loss "opening is retried once a second", and portLost() does start reopenTimer, whose interval is 1000 ms. The timeout handler calls open(line) and stops the timer if that succeeds. However, the first statement of open() is reopenTimer->stop(), and it runs whoever the caller is. A retry therefore stops its own timer before it knows the outcome, and nothing in the handler starts the timer again when open() returns false.

Take a USB adapter whose loss is noticed at time 0 and whose device comes back 3.5 seconds later. Under the present code the retry at 1 second fails, openFailed() is emitted once, and the timer is already stopped, so the port stays closed until the user opens it by hand. With the new code the attempts at 1, 2 and 3 seconds fail, the timer keeps running, and the attempt at about 4 seconds opens the port. Even an adapter that is back within the first second can run into this, if its device exists but may not be opened yet at the moment of the only attempt.

The stop() at the top of open() is still right for the user's own call. If someone opens a different port, or tries the same one by hand, the background retrying has to end. So open() needs to know whether it is running as a retry. Its signature is public and the header stays as it is, so I pass that knowledge through the object that owns the retrying, which is the timer itself.

I make reopenTimer a small QTimer subclass, local to this source file, with a few fields. The member keeps its QTimer pointer type, and the object keeps its name "reopenTimer" and its interval, so a lookup by name still finds it. makeTimer() becomes a template that defaults to QTimer, which leaves the other three timers as they are. Dynamic properties on the plain timer would also work, but they would spread string keys and QVariant conversions over several functions, whereas typed fields are checked by the compiler.

The handler sets attempting and calls open(line). open() takes the flag with std::exchange, so it holds for exactly one call. This matters because openFailed() is emitted inside open(), and a slot connected to it may call open() again with other settings. That nested call finds attempting false, counts as the user's call and stops the timer, as it should.

A simpler repair would be to restart the timer in the handler whenever open() returns false. I decide against it because of the same slots. If one of them reacts to openFailed() by calling close(), which by its contract also ends the retrying, the handler would start the timer again right afterwards. When a retry leaves the timer running and only success, a user's open or a user's close stops it, that conflict does not arise.

Endless retrying brings a new problem, which is that openFailed() would be emitted every second for as long as the adapter is unplugged. Today a loss followed by a failed retry emits it once. I keep the last reason in told and, during a retry, emit only when the reason differs. A minute without the device then gives one signal if the text stays the same, while a change from a missing device to a denied one is still reported. A failure of the user's own open() is always emitted, because that caller is waiting for an answer.

told is a std::optional<QString> rather than an empty string, so the first failure after a loss is reported whatever its text is. portLost() resets it, and each new loss starts with a clean slate.

The second half of the problem is RTS and DTR. setRequestToSend() and setDataTerminalReady() act on the current link only, and open() makes a new SerialLink each time. If the user has switched RTS off, for example because it drives the direction of an RS-485 converter, the reopened port comes up with whatever state opening gives it. As long as retrying rarely succeeds this is easy to overlook, but once it works reliably, a session could resume with its lines set differently and nobody told why.

I store the value the user set at the moment the port accepts it, in rts and dtr. The alternative is to take the state from modemLines at the time of the loss, but that value is read from a device that may already be failing, and it could turn an unplugged adapter into a request to drop both lines. A refused setting is not stored, so a port that rejects RTS during normal use is not asked again after a reopen. For the user the two setters behave as before, with the same log line and the same modemLinesChanged() on refusal.

The stored choices go onto the new link directly after link->open(line) succeeds and before opened() is emitted, because a slot on opened() may send at once. If RTS was set to off, the present code never calls setRequestToSend() on the new link, whereas the new code calls it with false before anyone hears that the port is open. There is probably still a short moment inside the opening itself when the lines have their default state, and this function cannot prevent that. If the new port refuses a choice, the existing refusal text is logged after "打开串口成功!!", so the log reads in a sensible order.

An open() by the user clears both choices, since it starts a fresh session that may be on another port, and today such a session starts without them as well. The clearing comes after the isOpen() check, so calling open() on a port that is already open does not lose them. They do survive a second loss, because a successful retry leaves them in place.

portLost() also needs a change of order. At present it emits closed(true) and two log lines, and only then starts the timer, so a slot that answers closed(true) with close() or open() has its decision overridden. With a single attempt that did little harm, but with lasting retries it would keep going against the user's wish. I start the timer directly after closeLink(), before closed(true) and the two log lines. The order of the signals and log lines themselves does not change.

A test should lose a port, keep it away for longer than two intervals, bring it back and expect opened(), with one openFailed() as long as the reason stays the same. Further cases are close() called from a slot on closed(true), after which no attempt may follow, and a user's open() that fails during retrying, which must be reported and must leave the timer stopped. Restoring RTS and DTR needs a device with real modem lines, because a pseudo-terminal has none to tell, so that part probably has to be checked on hardware.

@@ -11,10 +11,34 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
-QTimer *makeTimer(QObject *owner, const char *name, int interval)
-{
-    auto *timer = new QTimer(owner);
+// Retries a lost port until it opens, or until the user opens or closes one; keeps what has to
+// outlive the lost link.
+class ReopenTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool attempting = false;     // the next open() is a retry, not the user's
+    std::optional<QString> told; // the failure last told since the port was lost
+    // RTS and DTR as the user set them and the port took them; unset: never touched.
+    std::optional<bool> rts;
+    std::optional<bool> dtr;
+};
+
+// The session's reopenTimer is always made as one.
+ReopenTimer *asReopenTimer(QTimer *timer)
+{
+    return static_cast<ReopenTimer *>(timer);
+}
+
+template <typename Timer = QTimer>
+Timer *makeTimer(QObject *owner, const char *name, int interval)
+{
+    auto *timer = new Timer(owner);
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
@@ -46,15 +70,15 @@
     : QObject(parent), bridge(new NetBridge(this)), tcp(new TcpTransport(this)),
       readTimer(makeTimer(this, "readTimer", readIntervalMs)),
       portCheckTimer(makeTimer(this, "portCheckTimer", 1000)),
-      reopenTimer(makeTimer(this, "reopenTimer", 1000)),
+      reopenTimer(makeTimer<ReopenTimer>(this, "reopenTimer", 1000)),
       connectTimer(makeTimer(this, "connectTimer", 3000))
 {
     connect(readTimer, &QTimer::timeout, this, &ConsoleSession::readData);
     connect(portCheckTimer, &QTimer::timeout, this, &ConsoleSession::checkComStatus);
     connect(reopenTimer, &QTimer::timeout, this, [this] {
-        if (open(line)) {
-            reopenTimer->stop();
-        }
+        // open() stops the timer when it succeeds; after a failure the next tick tries again.
+        asReopenTimer(reopenTimer)->attempting = true;
+        open(line);
     });
     connect(connectTimer, &QTimer::timeout, this, &ConsoleSession::connectNet);
     connectTimer->start();
@@ -77,14 +101,30 @@
 
 bool ConsoleSession::open(const PortSettings &settings)
 {
-    reopenTimer->stop();
+    ReopenTimer *reopen = asReopenTimer(reopenTimer);
+    // Taken at once: an open() called from a slot of this one is the user's.
+    const bool retry = std::exchange(reopen->attempting, false);
+    if (!retry) {
+        reopen->stop();
+    }
     if (isOpen()) {
         return true;
     }
     line = settings;
+    if (!retry) {
+        reopen->rts.reset();
+        reopen->dtr.reset();
+    }
+    const auto fail = [this, reopen, retry](const QString &reason) {
+        // Retries meet the same failure every second: they tell only a new one.
+        if (!retry || reopen->told != reason) {
+            reopen->told = reason;
+            emit openFailed(reason);
+        }
+        return false;
+    };
     if (monitoring) {
-        emit openFailed(tr("总线监听中: 串口由监听只读使用"));
-        return false;
+        return fail(tr("总线监听中: 串口由监听只读使用"));
     }
     // The object of an earlier failed attempt is no longer needed.
     if (link) {
@@ -120,9 +160,12 @@
     connect(link, &SerialLink::refused, this,
             [this] { emit logLine(LogInfo, tr("串口发送缓冲已满 (对方未接收), 数据未发送")); });
     if (!link->open(line)) {
-        emit openFailed(link->openFailure());
-        return false;
-    }
+        return fail(link->openFailure());
+    }
+    reopen->stop();
+    // A port that came back gets the user's RTS and DTR before anyone can send on it.
+    const bool rtsRefused = reopen->rts && !link->setRequestToSend(*reopen->rts);
+    const bool dtrRefused = reopen->dtr && !link->setDataTerminalReady(*reopen->dtr);
     readTimer->start();
     portCheckTimer->start();
     if (simulator) {
@@ -135,6 +178,12 @@
                                   .arg(line.baudRate)
                                   .arg(link->lineSettings().baudRate));
     }
+    if (rtsRefused) {
+        emit logLine(LogInfo, tr("串口不接受 RTS 设置"));
+    }
+    if (dtrRefused) {
+        emit logLine(LogInfo, tr("串口不接受 DTR 设置"));
+    }
     modemLines = -2; // told at the first tick, whatever it is
     readModemLines();
     return true;
@@ -152,18 +201,26 @@
 
 void ConsoleSession::setRequestToSend(bool on)
 {
-    if (isOpen() && !link->setRequestToSend(on)) {
-        emit logLine(LogInfo, tr("串口不接受 RTS 设置"));
-        emit modemLinesChanged(modemLines); // the switch shows what the line has
+    if (isOpen()) {
+        if (link->setRequestToSend(on)) {
+            asReopenTimer(reopenTimer)->rts = on;
+        } else {
+            emit logLine(LogInfo, tr("串口不接受 RTS 设置"));
+            emit modemLinesChanged(modemLines); // the switch shows what the line has
+        }
     }
     readModemLines();
 }
 
 void ConsoleSession::setDataTerminalReady(bool on)
 {
-    if (isOpen() && !link->setDataTerminalReady(on)) {
-        emit logLine(LogInfo, tr("串口不接受 DTR 设置"));
-        emit modemLinesChanged(modemLines);
+    if (isOpen()) {
+        if (link->setDataTerminalReady(on)) {
+            asReopenTimer(reopenTimer)->dtr = on;
+        } else {
+            emit logLine(LogInfo, tr("串口不接受 DTR 设置"));
+            emit modemLinesChanged(modemLines);
+        }
     }
     readModemLines();
 }
@@ -216,11 +273,13 @@
         return;
     }
     closeLink();
+    // Before the signals: a slot that opens or closes the port in answer ends the retrying.
+    asReopenTimer(reopenTimer)->told.reset();
+    reopenTimer->start();
     emit closed(true);
     emit logLine(LogInfo, tr("关闭串口!!"));
     // After the close's line, so that an unplugged port does not look like a normal close.
     emit logLine(LogInfo, tr("串口中断异常!!"));
-    reopenTimer->start();
 }
 
 void ConsoleSession::setMonitoring(bool on)
